Several tests of the menu lookups expect a search to find nothing. When such a check fails today, the message says little more than that a boolean was wrong. It does not show which vehicle a search wrongly found, which chosen ids it ran under, or which entries an unexpectedly non-empty list held. The table of name lookups that must fail even prints the same text for two different rows. The failure messages of the vehicle searches, the name table, the part-vehicle lists and the mistyped-node test should show this, so that a failure can be understood without a debugger.

The checks that expect a miss are the least informative ones here. For a check such as EXPECT_FALSE(menus->FindVehicle(110, false)), GoogleTest prints the expression, the actual value true and the expected value false. A false answer carries no more information, but a wrong true means that the lookup found something, and the message does not say what.

The missing information matters because the searches depend on more than their arguments. With false as the second argument, FindVehicle searches under the make and model ids held in the module-wide selection, and FindOeVehicle uses the OE make and part ids in the same way. A successful search also writes its result into the module-wide current vehicle instead of returning it. Both the inputs and the result of a wrong hit are therefore absent from the expression that GoogleTest prints.

The table of failing name lookups has a more concrete defect. Its message is miss.make followed directly by miss.model, with no separator and without the year. The second and fourth rows have the same make and model and differ only in the year, which is "2018" in one and empty in the other, so both print exactly the same text. The third row has an empty make and prints the model name alone, which does not reveal that an empty make was passed. The following check of makeId has no message of its own, so it does not identify its row at all.

The list checks lose information in another way. EXPECT_TRUE(menus->ListPartVehicles(502, true).empty()) reduces the list to a boolean before GoogleTest sees it. If that lookup wrongly returned vehicle 7100, the message would report an actual value of false and an expected value of true. Comparing PairsOf of the list with Pairs{} makes the same demand, but the failure then prints a list holding (7100, "") next to an empty one. The neighbouring checks already compare lists through PairsOf, so this needs no new helper.

For the searches I want a small function, SearchState, that describes the state around a search. It gives the chosen make, model and year ids, the chosen OE make and part ids, the three path names recorded by a search of the whole make tree, and the brand, model and year of the current vehicle. These are all plain members of SelectionState and VehicleRecord, so the test can read them without any change to the module. I leave out the remaining members of the record, because these three names are usually enough to recognise a vehicle, and a longer message would be harder to read.

The names go through a second helper, NamePath, which quotes three names and joins them with " > ". The quotes are important because an empty name is a legitimate value here: two rows of the name table contain one, and the path names can be empty when no search of the whole tree has succeeded. For the second row of the table the text now ends in "2018", and for the fourth it ends in a pair of quotes with nothing between them, so the two rows can be told apart.

I stream SearchState() into the checks instead of placing it in a SCOPED_TRACE, and the reason is timing. A trace message is built when the trace is set up, which is before the search runs, so it would show the old current vehicle. The operands streamed into an EXPECT macro are evaluated only if the check fails, and by then the search has returned. The text therefore shows the state that the failed search left behind, and a passing test does not build it. The row of the name table is fixed before the call, so SCOPED_TRACE suits it well, and it labels both checks in the loop body.

An alternative would be to print the state once in a TearDown override of the fixture. That needs less text in the tests, but most of these checks are EXPECT checks, which let the test continue after a failure. A later search or assignment could then overwrite the state before it is printed. The test of mistyped nodes also uses the base fixture directly, so an override in the menu fixture would not reach it.

One point needs care when such a message is read. A record overwrites only the members it contains, so the vehicle line can combine new values with old ones. The test of the leaf with array children shows why the line still helps. The record for 2015 is current before the two searches for year 101. If one of them wrongly returned true and the message still showed "2015", that would suggest that the search reported success without copying a record.

The name table can also produce follow-on failures. The loop does not restore makeId between rows, so a wrong hit that sets it to 1 makes the makeId check fail in every later row until another wrong hit changes it back. I keep that behaviour, because the check of each row stays as strict as it is. With the row named on both checks, the first reported row is the one to investigate.

In the test of mistyped nodes, the check on ListAllOeParts compares only the size with 1u. A wrong entry in place of the right one would pass, and a surplus entry would be reported only as a number. The comment above it already says that the one part is model 8, and the check on ListModels(6) gives its text as "model". Comparing with the pair (8, "model") keeps the demand for one entry, also pins which entry it is, and prints the whole list on failure.

Everything else keeps its meaning: each search is called with the same arguments and in the same order, and each expected miss is still demanded. The only additional include is the standard sstream header for the string stream. No separate test of the helpers seems necessary, since they only format text for a failure, but forcing one check to fail locally is a sensible way to confirm that the message reads well.

@@ -3,9 +3,34 @@
 #include "ModuleTestSupport.h"
 #include "SelectionState.h"
 
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// Three names as a path from the top of a tree down. The quotes keep an empty name visible.
+std::string NamePath(const std::string& top, const std::string& middle, const std::string& bottom) {
+    return "\"" + top + "\" > \"" + middle + "\" > \"" + bottom + "\"";
+}
+
+// What the searches read and write besides their arguments: the chosen ids, the names on the path
+// of the last vehicle found anywhere in the make tree, and the names of the current vehicle.
+//
+// Meant to be streamed into a check. It is then evaluated only when the check fails, after the
+// search has returned, so a search that should have missed shows what it found. A record writes
+// only the members it has, so names from an earlier vehicle can remain in the last line.
+std::string SearchState() {
+    const SelectionState& chosen = Selection();
+    const VehicleRecord& vehicle = CurrentVehicle();
+    std::ostringstream out;
+    out << "chosen ids: make " << chosen.makeId << ", model " << chosen.modelId << ", year "
+        << chosen.yearId << "\n";
+    out << "chosen OE ids: make " << chosen.oeMakeId << ", part " << chosen.oePartId << "\n";
+    out << "path names: "
+        << NamePath(chosen.treeMakeName, chosen.treeModelName, chosen.treeYearName) << "\n";
+    out << "current vehicle: " << NamePath(vehicle.Brand, vehicle.Model, vehicle.Year);
+    return out.str();
+}
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
@@ -69,7 +94,7 @@
     EXPECT_EQ(v.LearnType, "S");
     EXPECT_EQ(v.Torque, "4Nm");
     // Not under this model.
-    EXPECT_FALSE(menus->FindVehicle(110, false));
+    EXPECT_FALSE(menus->FindVehicle(110, false)) << SearchState();
 }
 
 // Searching with true scans the whole tree and stops at the first year with that id. It also
@@ -94,8 +119,8 @@
     ASSERT_TRUE(menus->FindVehicle(100, true));
     Selection().makeId = 1;
     Selection().modelId = 10;
-    EXPECT_FALSE(menus->FindVehicle(101, false));
-    EXPECT_FALSE(menus->FindVehicle(101, true));
+    EXPECT_FALSE(menus->FindVehicle(101, false)) << SearchState();
+    EXPECT_FALSE(menus->FindVehicle(101, true)) << SearchState();
     EXPECT_EQ(CurrentVehicle().Year, "2015");
 }
 
@@ -123,8 +148,10 @@
         const char* year;
     } misses[] = {{"BMW", "A4", "2015"}, {"Audi", "A4", "2018"}, {"", "A4", "2015"}, {"Audi", "A4", ""}};
     for (const auto& miss : misses) {
-        EXPECT_FALSE(menus->FindIdsByNames(miss.make, miss.model, miss.year)) << miss.make << miss.model;
-        EXPECT_EQ(Selection().makeId, 2);
+        // Names the row in the message of either check; two rows differ in the year alone.
+        SCOPED_TRACE(NamePath(miss.make, miss.model, miss.year));
+        EXPECT_FALSE(menus->FindIdsByNames(miss.make, miss.model, miss.year)) << SearchState();
+        EXPECT_EQ(Selection().makeId, 2) << SearchState();
     }
 }
 
@@ -165,9 +192,10 @@
     // With true, the part is taken from the first make that has it (Schrader's 501 gives 7100)
     // rather than from the chosen make 2.
     EXPECT_EQ(PairsOf(menus->ListPartVehicles(501, true)), (Pairs{{7100, ""}}));
-    EXPECT_TRUE(menus->ListPartVehicles(502, true).empty());
+    // Compared as pairs, a list that should be empty shows its entries when the check fails.
+    EXPECT_EQ(PairsOf(menus->ListPartVehicles(502, true)), Pairs{});
     // Part 500 exists only under make 1, so with oeMakeId 2 and false nothing is found.
-    EXPECT_TRUE(menus->ListPartVehicles(500, false).empty());
+    EXPECT_EQ(PairsOf(menus->ListPartVehicles(500, false)), Pairs{}) << SearchState();
 }
 
 TEST_F(MenuLookupTest, FindOeVehicleUnderThePartOrAnywhere) {
@@ -182,7 +210,7 @@
     ASSERT_TRUE(menus->FindOeVehicle(7001, true));
     EXPECT_EQ(CurrentVehicle().Model, "Kuga");
     // 7100 is not under part 600; the failed search keeps Kuga as the current vehicle.
-    EXPECT_FALSE(menus->FindOeVehicle(7100, false));
+    EXPECT_FALSE(menus->FindOeVehicle(7100, false)) << SearchState();
     EXPECT_EQ(CurrentVehicle().Model, "Kuga");
 }
 
@@ -240,19 +268,19 @@
     // Makes with a string id, a real id or a non-string text are dropped. Makes 4 and 5 stay even
     // though their children are missing or not an array.
     EXPECT_EQ(PairsOf(menus->ListMakes()), (Pairs{{4, "no children"}, {5, "object children"}, {6, "good"}}));
-    EXPECT_TRUE(menus->ListModels(4).empty());
-    EXPECT_TRUE(menus->ListModels(5).empty());
+    EXPECT_EQ(PairsOf(menus->ListModels(4)), Pairs{});
+    EXPECT_EQ(PairsOf(menus->ListModels(5)), Pairs{});
     // The number, string and null children of make 6 are skipped, leaving only model 8.
     EXPECT_EQ(PairsOf(menus->ListModels(6)), (Pairs{{8, "model"}}));
     Selection().makeId = 6;
     Selection().modelId = 8;
     // Year 9's children is a number, not a record, so neither search finds a vehicle.
-    EXPECT_FALSE(menus->FindVehicle(9, false));
-    EXPECT_FALSE(menus->FindVehicle(9, true));
-    EXPECT_TRUE(menus->ListOeParts(4).empty());
+    EXPECT_FALSE(menus->FindVehicle(9, false)) << SearchState();
+    EXPECT_FALSE(menus->FindVehicle(9, true)) << SearchState();
+    EXPECT_EQ(PairsOf(menus->ListOeParts(4)), Pairs{});
     // Read as the OE tree, only make 6 has a part of the right shape (model 8), so the flat list
     // has one entry.
-    EXPECT_EQ(menus->ListAllOeParts().size(), 1u);
+    EXPECT_EQ(PairsOf(menus->ListAllOeParts()), (Pairs{{8, "model"}}));
 }
 
 }  // namespace
